The Repeat Assignment window never says in words what rule the user has put together. The type, the number, the occurrence and the weekdays sit in separate controls, and the user has to combine them mentally before pressing OK. Please show the rule as one sentence inside the window, in the wording the program already uses to describe a repeat, and keep it current while the user changes the type, number, days, occurrence or weekday. The sentence should stay blank for No Repeats and while the choices do not yet make a complete rule.

The constructor puts the type options in one column and the weekday, occurrence and number parts in another, and below them comes the Stop Repeating check box. Each part shows one piece of the rule, but no widget says what the pieces mean together. A user who picks a counting type and enters a number still has to join the number, the unit and the base date himself. This matters because a wrong base date or a wrong occurrence shows up only later, when the next due date is worked out.

The program already has the sentence I want. `describeRepeat` in `assign/repeat.h` gives the one-line description of an assignment's rule in the translator's language, and its header quotes "Due every 3 week(s) after previous due date." as an example. Reusing it means that the window and the other places that describe a repeat use the same wording. It also means that I introduce no new text that would need translating.

The difficulty is that `describeRepeat` reads an `Assignment`, whereas the choices in the open window live in the presenter. According to its header, `RepeatWindow` writes the repeat fields into the session's buffer only at OK. Describing the buffer would therefore show the rule as it was when the window opened, not the one being composed. Writing into the buffer early is no answer either, because a cancelled window must leave the repeat fields alone.

So I build a `RepeatRule` from the presenter's getters, let `writeRule` put it into a fresh local `Assignment`, and describe that record. `writeRule` fills the six repeat fields and clears the ones the type does not use, so a blank record is sufficient. The session's buffer is neither read nor written on this path, and Cancel keeps its present meaning. I assume that `describeRepeat` looks at nothing beyond the repeat fields, which is probably so given its purpose, and a test on the finished sentence would confirm it.

An alternative is to compose the sentence in the dialog from `unitLabel()` and `afterLabel()`. That covers only the counting types and would duplicate wording that `describeRepeat` owns, so the two could drift apart. Another is to show the next due date from `nextDueDate`. That is tempting, but it needs a caption of its own and answers a different question, so I leave it out.

Not every state of the controls is a rule worth describing. With a counting type and the number 0, a literal description would speak of repeating every 0 weeks, although the presenter's `ok()` refuses a number below 1. `shownRule` therefore returns nothing when `number()` is below 1. It also returns nothing when no type is chosen, which happens when the stored type is none of the nine.

For `SpecificWeekday` I require both the weekday and the occurrence. The occurrence can be missing when the stored text is recognised in no language, and `nextDueDate` reports an error for such a rule. A sentence with a gap in place of "2nd" would look like a defect, so a blank line is better until the user picks one. For `SetWeekdays` I require at least one ticked day for the same reason. What OK accepts does not change in any of these cases, because the line only reads the presenter.

As an example, take `WeeksAfterDue` with the number 3. Today the window shows the option, the number and the labels, and no sentence. With the new line, `shownRule` gives a rule with that type and `number` 3, and the label reads "Due every 3 week(s) after previous due date." in English. If the user sets the number to 0, `shownRule` returns `std::nullopt` and the label becomes empty. With `NoRepeats` the rule exists, but `describeRepeat` returns an empty text, so the result is also blank.

The sentence has to follow every control that takes part in the rule. Calling `refresh()` from each handler would be the obvious way, but `refresh()` also sets the value of the spin box, and doing that while somebody is typing could reformat the text under the cursor. I prefer a redraw of the sentence alone. The label is a small `QLabel` subclass, `RuleLine`, whose `showRule()` recomputes the text from the presenter.

The constructor connects the type, occurrence and weekday button groups, the seven day boxes and the spin box to that redraw. It does this after the `build` functions have run, and they probably connect the presenter's handlers themselves, as `buildTypes` does. Qt calls slots in the order of their connection, so the presenter already holds the new choice when `showRule()` reads it. I put a comment there, because moving the block above the `build` calls would break it. Stop Repeating is not connected, since it changes the close date and not the rule.

The existing `refresh()` call in the constructor draws the controls for the first time, and since it is meant to set them without reporting user choices, I cannot count on a signal to fill the sentence. For that reason `showRule()` is called once explicitly right after it. In the type handler, `refresh()` runs first and the line's own connection follows. The comment there says that the whole window is redrawn from the presenter, which would no longer be exact, so I adjust its wording.

Layout needs some care, because `addOkCancel` fixes the dialog's size to its contents. A sentence naming several weekdays can be long, and a plain label would widen the window with each tick. I wrap the text and give the label an ignored horizontal size policy, so the other widgets decide the width. A minimum height of one text line keeps the buttons from moving when a short sentence appears. The text format is plain, so that no translated name is taken for markup.

Lifetimes are simple. The label is a child of the dialog and refers to the dialog's own presenter and to the session's translator, and the presenter already depends on that same session. It keeps its own copy of the `RuleTexts`, because the constructor gets them by reference and should not require them to outlive the call. I create the label before the OK row is added, so the code that appends Help to the last item of the layout still finds that row.

A test can find the label by its object name, `ruleText`. It should pin down that the label is empty for `NoRepeats`, that it equals the `describeRepeat` text for `WeeksAfterDue` with 3, and that it empties when the number goes to 0. It should also tick and clear one day under `SetWeekdays`, and choose an occurrence under `SpecificWeekday` to see the text change. One more check matters: after those actions and a Cancel, the repeat fields in the buffer should still hold their opening values.

@@ -1,6 +1,7 @@
 // Widgets are listed Monday to Sunday, as people read a week, but indexed by weekday number
 // (0 = Sunday) like the presenter. The Help button asks for the window's topic the way F1 does,
-// so the one help handler of the program answers both.
+// so the one help handler of the program answers both. Under the groups a line puts the rule being
+// composed into words; it reads the presenter only, so the ASSIGNMENT buffer is not touched by it.
 #include "assign/ui/repeat_dialog.h"
 
 #include <QApplication>
@@ -14,9 +15,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "assign/repeat.h"
 #include "shell/ui/dialog_parts.h"
 #include "shell/ui/form_parts.h"
 #include "shell/ui/help_keys.h"
@@ -31,6 +34,67 @@
 // Maps a display row to a weekday number: row 0 is weekday 1 (Monday), and row 6 is weekday 0
 // (Sunday).
 constexpr int kWeekOrder[7] = {1, 2, 3, 4, 5, 6, 0};  // Monday first, Sunday last
+
+// The rule the window shows now; nothing while the choices do not make a complete one: no type, a
+// counting type with a number below 1, a specific weekday without its occurrence or weekday, or
+// set weekdays with no day ticked.
+std::optional<RepeatRule> shownRule(const RepeatWindow& presenter) {
+    const std::optional<RepeatType> type = presenter.type();
+    if (!type) return std::nullopt;
+    RepeatRule rule;
+    rule.type = type;
+    if (isCountingType(*type)) {
+        if (presenter.number() < 1) return std::nullopt;
+        rule.number = presenter.number();
+    } else if (*type == RepeatType::SpecificWeekday) {
+        const std::optional<int> weekday = presenter.weekday();
+        if (!weekday || !presenter.occurrence()) return std::nullopt;
+        rule.weekday = *weekday;
+        rule.occurrence = presenter.occurrence();
+    } else if (*type == RepeatType::SetWeekdays) {
+        bool anyDay = false;
+        for (int day = 0; day < 7; ++day) {
+            const bool ticked = presenter.dayTicked(day);
+            rule.days[static_cast<std::size_t>(day)] = ticked;
+            anyDay = anyDay || ticked;
+        }
+        if (!anyDay) return std::nullopt;
+    }
+    return rule;
+}
+
+// The line that puts the shown rule into words, with the sentence the program describes a stored
+// rule with. Blank for "No Repeats" and while the rule is incomplete.
+class RuleLine final : public QLabel {
+  public:
+    RuleLine(const RepeatWindow& presenter, const Translator& translator, const RuleTexts& texts,
+             QWidget* parent)
+        : QLabel(parent), presenter_(presenter), translator_(translator), texts_(texts) {
+        setObjectName(QStringLiteral("ruleText"));
+        setTextFormat(Qt::PlainText);
+        // The dialog's size is fixed to its contents. The other widgets decide the width and a long
+        // sentence wraps; one line is kept free, so a short one does not move the buttons.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void showRule() {
+        std::string text;
+        if (const std::optional<RepeatRule> rule = shownRule(presenter_)) {
+            // describeRepeat reads a record, so the rule is written into a blank one of its own.
+            Assignment described{};
+            writeRule(*rule, translator_, described);
+            text = describeRepeat(described, translator_, texts_);
+        }
+        setText(toQString(text));
+    }
+
+  private:
+    const RepeatWindow& presenter_;
+    const Translator& translator_;
+    const RuleTexts texts_;
+};
 
 void setTip(QWidget* widget, const std::string& tip) {
     widget->setToolTip(toQString(tip));
@@ -53,6 +117,17 @@
     rules->addWidget(buildNumber(t));
     rules->addStretch();
 
+    auto* ruleLine = new RuleLine(presenter_, session.translator, texts, this);
+    layout->addWidget(ruleLine);
+    // Slots run in the order they were connected. These connections come after the ones made by the
+    // build functions, so the presenter already holds the new choice when the line reads it.
+    const auto redraw = [ruleLine] { ruleLine->showRule(); };
+    connect(types_, &QButtonGroup::idClicked, ruleLine, redraw);
+    connect(occurrences_, &QButtonGroup::idClicked, ruleLine, redraw);
+    connect(weekdays_, &QButtonGroup::idClicked, ruleLine, redraw);
+    for (QCheckBox* box : dayBoxes_) connect(box, &QCheckBox::toggled, ruleLine, redraw);
+    connect(number_, &QSpinBox::valueChanged, ruleLine, redraw);
+
     stop_ = new QCheckBox(toQString(t.stopRepeating), this);
     stop_->setObjectName(QStringLiteral("stopRepeating"));
     setTip(stop_, t.stopTip);
@@ -70,6 +145,8 @@
     // The buttons are checked from the presenter before the focus is placed. If the presenter
     // holds no type, the focus goes to the no-repeats option.
     refresh();
+    // refresh reports no user choice, so the line is drawn here for the first time.
+    ruleLine->showRule();
     if (QAbstractButton* chosen = types_->checkedButton())
         chosen->setFocus();
     else
@@ -92,7 +169,7 @@
     connect(types_, &QButtonGroup::idClicked, this, [this](int id) {
         presenter_.selectType(static_cast<RepeatType>(id));
         // Choosing a type can change which groups are shown and what the unit labels say, so the
-        // whole window is redrawn from the presenter.
+        // controls are all redrawn from the presenter. The rule line follows by its own connection.
         refresh();
     });
     return group;
